The account form takes the text of the IMAP and SMTP server fields as the host name exactly as typed. Someone who pastes "smtp.example.com:465" from a provider's help page therefore gets a host with the port still in it, next to whatever the separate port field says. Let both server fields accept a host followed by a colon and a port. Testing, saving and signing in should then use the two parts. Once the user finishes the field, the port should appear in the port field, with the SSL/TLS box matching it. A tooltip should mention the accepted form.

The gap sits in fields(). It sets imapHost and smtpHost to the trimmed text of the server fields and takes the ports only from m_imapPort and m_smtpPort. Nothing there considers that the host text may carry a port of its own. Provider instructions often print a server as one address with a colon and a port, so pasting that address is an ordinary thing to do. The form accepts the paste without complaint and hands on a host name that probably cannot be resolved.

A new account shows the effect clearly. The SMTP port starts at 587 with its box ticked, and the user pastes "smtp.example.com:465" as the SMTP server. At present fields() returns smtpHost "smtp.example.com:465" and smtpPort 587, so the host is unusable and the port contradicts what the user pasted. What I want is smtpHost "smtp.example.com" and smtpPort 465 from the same input.

I need one place that decides whether a text contains a port. A small serverAddress function in the anonymous namespace returns the host and an optional port. Leaving the port empty when none is written matters, because the caller can then fall back to the port field with value_or. A text without a port gives the same result as before: the trimmed text as host, and the port field's number or its default of 993 or 587.

The rule for splitting has to be narrow, since a wrong split would damage an address that is fine today. I split only when the text has exactly one colon, something stands before it, and the rest reads as a number from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon, so it stays whole. The same goes for "imap.example.com:" with nothing after the colon, for "imap.example.com:70000", and for ":993" with no host. In those cases fields() returns the trimmed text as it does now, and the user still sees what was typed.

The next question is when to tidy the visible fields. Reacting to textChanged looks tempting because the form already relies on that signal, but it would be wrong here. While "imap.example.com:993" is being typed, the text "imap.example.com:9" already reads as a host with port 9, so the colon and digit would vanish under the cursor. editingFinished fires when the user presses Enter or leaves the field, which is the first moment at which the address can be taken as complete.

Tidying on editingFinished alone is not enough, though. A button can be activated without the server field losing focus, for instance on platforms where a click does not move focus to a push button. Text set from code does not emit that signal either. For this reason fields() applies the same split itself. The signal handler then only makes the form show what fields() already returns, and correctness does not depend on the order of focus events.

When the address holds one port and the port field holds another, one of them has to win. I let the address win, because the user wrote that number together with this particular host, whereas the port field may still hold a default. Once the field is finished, the port field shows the same number and the conflict is gone. If the user changes the port field afterwards, the host text no longer contains a port, so the later change counts.

The SSL/TLS box needs care because bindTls rewrites the port whenever the box is toggled. Suppose the IMAP box is ticked and the user enters "imap.example.com:143". The box has to become unticked, and the port has to be written after that. For a port such as 1993 the order is essential: unticking first puts 143 into the port field, and only the following setText puts 1993 there. In the opposite order the typed port would be lost.

applyPreset already deals with this exact ordering, with its comment about setting the boxes first. Instead of repeating the pattern, I put it into showPort, which ticks the box when the value is the server's TLS port and then writes the port. applyPreset calls it once for IMAP with 993 and once for SMTP with 465. The presets end with the same box states and ports as now, because each box is bound only to its own port field.

The rule that a box is ticked only for 993 or 465 comes straight from applyPreset, so a custom port leaves it unticked. This affects only the display, since fields() takes the port number and does not read the box. One awkward case remains: clicking the box while an address with a port is still in the focused server field first moves the port and then toggles the box. The result is visible at once and a second click corrects it, so I accept that.

Both bindings belong next to the bindTls calls in the constructor, where the loaded ports are already in place. They apply when adding and when editing, because pasting an address is equally likely in both forms. A tooltip on the two server fields makes the accepted form discoverable without altering the placeholders. The signature of fields() stays as it is, and the controller's testConnection, addAccount and updateAccount go on receiving an AccountFields whose host and port are separate members.

Tests should pin down both halves. With "smtp.example.com:465" set on the SMTP field, fields() should give the host and port 465 before any signal fires. After editingFinished, the field should read "smtp.example.com" and the port field "465". A case with "imap.example.com:1993" should end with port 1993 and an unticked box, which guards the order inside showPort. Cases for "fe80::1", "imap.example.com:" and "imap.example.com:70000" should show that the text stays whole and the port field keeps its value.

@@ -6,6 +6,8 @@
  * sign-in each start a coroutine on the controller with a copy of fields(). Each coroutine holds
  * the dialog through a QPointer, and test and sign-in stop touching it if it was destroyed
  * meanwhile. refreshButtons recomputes which buttons are enabled after each relevant change.
+ * A server field also takes "host:port": fields() separates the two, and finishing the field moves
+ * the port to the port field.
  */
 #include "mail/accountdialog.h"
 
@@ -57,6 +59,29 @@
     return ok ? port : fallback;
 }
 
+// What a server field holds: the host and, for text such as "imap.example.com:993", the port
+// written behind it.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Only a single colon between a host and a port from 1 to 65535 splits the text. Anything else,
+// such as an IPv6 address or a colon without a number, stays whole as the host.
+ServerAddress serverAddress(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != whole.lastIndexOf(QLatin1Char(':')))
+        return {whole, std::nullopt};
+    bool ok = false;
+    const int port = whole.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return {whole, std::nullopt};
+    return {whole.left(colon).trimmed(), port};
+}
+
 // Ticking and unticking only switch the port between the two usual values.
 void bindTls(QCheckBox *box, QLineEdit *port, int onPort, int offPort)
 {
@@ -64,6 +89,28 @@
     // typed port alone.
     QObject::connect(box, &QCheckBox::toggled, port, [port, onPort, offPort](bool on) {
         port->setText(QString::number(on ? onPort : offPort));
+    });
+}
+
+// Shows `value` as a server's port, with the box ticked when it is the TLS port.
+void showPort(QCheckBox *box, QLineEdit *port, int tlsPort, int value)
+{
+    // The box first: toggling it rewrites the port.
+    box->setChecked(value == tlsPort);
+    port->setText(QString::number(value));
+}
+
+// Once a server field is finished, a port written behind the host moves to the port field.
+void bindAddress(QLineEdit *host, QCheckBox *box, QLineEdit *port, int tlsPort)
+{
+    // editingFinished rather than textChanged: while "imap.example.com:993" is being typed, its
+    // first digit already reads as a port.
+    QObject::connect(host, &QLineEdit::editingFinished, port, [host, box, port, tlsPort] {
+        const ServerAddress address = serverAddress(host->text());
+        if (!address.port)
+            return;
+        showPort(box, port, tlsPort, *address.port);
+        host->setText(address.host);
     });
 }
 
@@ -96,6 +143,10 @@
         m_smtpPort->setText(QStringLiteral("587")); // the box starts ticked, the port at its default
     bindTls(m_imapTls, m_imapPort, 993, 143);
     bindTls(m_smtpTls, m_smtpPort, 465, 587);
+    bindAddress(m_imapHost, m_imapTls, m_imapPort, 993);
+    bindAddress(m_smtpHost, m_smtpTls, m_smtpPort, 465);
+    for (QLineEdit *host : {m_imapHost, m_smtpHost})
+        host->setToolTip(tr("Also takes host:port and moves the port to its own field"));
 
     m_email->setPlaceholderText(tr("you@example.com"));
     m_displayName->setPlaceholderText(tr("My Email"));
@@ -266,11 +317,15 @@
     // Text fields are trimmed, but the password is taken exactly as typed, spaces included.
     f.email = m_email->text().trimmed();
     f.displayName = m_displayName->text().trimmed();
-    f.imapHost = m_imapHost->text().trimmed();
+    // A server field may still hold its port here, because a button can be pressed without the
+    // field losing focus. That port wins over the port field.
+    const ServerAddress imap = serverAddress(m_imapHost->text());
+    const ServerAddress smtp = serverAddress(m_smtpHost->text());
+    f.imapHost = imap.host;
     // Unreadable ports fall back to 993 and 587, the same defaults portField uses.
-    f.imapPort = portOf(m_imapPort, 993);
-    f.smtpHost = m_smtpHost->text().trimmed();
-    f.smtpPort = portOf(m_smtpPort, 587);
+    f.imapPort = imap.port.value_or(portOf(m_imapPort, 993));
+    f.smtpHost = smtp.host;
+    f.smtpPort = smtp.port.value_or(portOf(m_smtpPort, 587));
     f.password = m_password->text();
     return f;
 }
@@ -286,11 +341,8 @@
         return;
     m_imapHost->setText(preset->imap);
     m_smtpHost->setText(preset->smtp);
-    // The boxes first: toggling them rewrites the ports.
-    m_imapTls->setChecked(preset->imapPort == 993);
-    m_smtpTls->setChecked(preset->smtpPort == 465);
-    m_imapPort->setText(QString::number(preset->imapPort));
-    m_smtpPort->setText(QString::number(preset->smtpPort));
+    showPort(m_imapTls, m_imapPort, 993, preset->imapPort);
+    showPort(m_smtpTls, m_smtpPort, 465, preset->smtpPort);
 }
 
 void AccountDialog::refreshButtons()
